When a reader of step records refuses a list, its message does not say which item is wrong. A bad box or string among a production's hidden pages gives the same text wherever it stands, and so do a bad slip sheet index and a wrong digit in a hexadecimal path. Finding the culprit means searching the whole record by hand. These messages should also give the position, counted from 0, and the page index for a problem inside a hidden page. Today's wording should still open each message, accepted input should stay the same, and redacted text must not appear.

The readers here stop at the first problem and answer one message, which is all that the receiving side learns about a refused record. For a single field that is enough, because the field is named. For a list it is not: `strings_from` answers "expected an array of strings" whether the first or the four hundredth item is wrong, and the slip sheet loop answers "expected page indexes" in the same way.

Hidden pages suffer most because they nest. `redacted_page_from` passes on the error of `rect_from` as it is, and `hidden_pages_from_json` passes on the error of `redacted_page_from` as it is. A box without a usable `x` is therefore reported as a problem with a box, although both the box's position and the page index are known at the moment of failure. The cause is simply that each level drops what it knows about the place.

I want each level to add its own part of the place on the way out. A small helper, `at_place`, takes a message, a kind of item and a number, and puts ", at box 1" or ", at page index 12" at the end. Nested problems then read from the inside out, and no function needs to be told where its caller stands. The alternative is to pass a location down into `rect_from` and `strings_from`, which would widen their parameters and build text for every item even when nothing is wrong.

The place goes at the end for a reason. Current messages open with the record or list they concern, such as "hidden page `strings`", and that opening is worth keeping for a person who scans a log and for code that looks for the known text. Code that compares a whole message would notice the longer text. Whether any test does that still has to be checked.

Positions count from 0. Page indexes already do, and one message may hold both kinds of number, so mixing two conventions in it would invite mistakes. No loop needs a counter of its own for this: each one appends exactly one result per accepted item, so the size of the result at the moment of failure is the position of the bad item. This holds for `strings`, `page.boxes`, `pages` and `file.slip_sheets` alike.

Take a hidden page with index 12 whose `strings` are "ab" and then the number 5. The present lines of `strings_from` give "hidden page `strings`: expected an array of strings". The new ones give "hidden page `strings`: expected an array of strings, found number, at item 1", and `hidden_pages_from_json` then adds ", at page index 12", since `redacted_page_from` probably hands the error of `strings_from` on untouched.

That example also shows why I name the type and not the value there. The strings of a hidden page are the text under its redaction boxes, and a number among them could be exactly such a value sent with the wrong type. `describe_json_value` would print that number, so `strings_from` uses `type_name()` instead, which answers a word like "number" or "null". A message may end up in a log or on a screen, and redacted text has no place in either.

Slip sheets and page indexes carry no such risk, and there the value is the useful part. With slip sheets 0, 4 and 2.5 the present message is "expected file `slip_sheets`: expected page indexes". The new one continues with ", found 2.5, at item 2", because `describe_json_value` gives numbers as they are and calls a string just "a string". Saying "number" here would be no help, since an index that is fractional or too large is a number as well.

The pairs in `hidden_pages_from_json` have two ways to fail under one message: the entry is not an array of two, or its first element is no 16-bit index. I separate the two tests, with the shape still tested before `entry[0]` is read. An entry `[70000, {}]` in first place is refused now with "hidden pages: expected [page index, page] pairs", which is puzzling because it is a pair. It will be refused with ", found index 70000, at entry 0" after that text. Once the index is known, later problems name the page index in place of the position, since that is what a person looks up in the document.

A hexadecimal path is a list of digits in the same sense, so it gets the same treatment. For `61fg` the loop accepts the pair 6 and 1, then fails on the second digit of the next pair. The present answer is "a path: not hexadecimal", and the new one adds ", at digit 3". The choice between `at` and `at + 1` depends on whether `high` is the negative one, so when both digits are bad the earlier one is named. An odd length is still found after the loop: `61f` gives "a path: not hexadecimal, half a byte, at digit 2".

What is accepted does not change. The conditions that refuse an item are the same ones in the same order, and the values stored from good input are built as before. Both the engine and the production code read hidden pages, paths and expected files through these functions and already handle a failed result, so a longer message asks nothing new of them. The opening comment promises a message that names its place, and I extend it to say how places in lists are given.

Tests should pin one failure per list with the bad item somewhere other than first, so that a position stuck at 0 would be noticed. A bad box on a page with a non-zero index should show both parts in order, inside first. A number among the hidden strings should be refused without its digits appearing before the position. For paths, I would cover a bad first digit of a pair, a bad second digit and an odd length. A round trip of good records guards the rest.

@@ -4,12 +4,15 @@
  * so a change to one needs the same change in the other. The readers accept nothing unchecked:
  * they collect fields through FieldReader, ask ok() before following a pointer, then test ranges
  * and nested values. The first problem found ends the reading with a message that names its place.
+ * For a list the message ends with the position of the item, counted from 0, and for the content
+ * of a hidden page with the page index after that: ", at box 1, at page index 12".
  */
 #include "produce/production_json.h"
 
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "util/json_fields.h"
@@ -17,6 +20,17 @@
 
 namespace qm::produce {
 namespace {
+
+// Ends `message` with the place it is about: "box" and 1 add ", at box 1". Positions count from 0,
+// as page indexes do. Each level of a nested record adds its own place, so the places read from the
+// inside out, and the message still opens with the name of the record or list.
+std::string at_place(std::string message, std::string_view kind, std::size_t position) {
+  message += ", at ";
+  message += kind;
+  message += ' ';
+  message += std::to_string(position);
+  return message;
+}
 
 // One item of another type refuses the whole list, so no string is dropped unnoticed. `what` opens
 // the message to show which list it was.
@@ -24,7 +38,13 @@
   if (!value.is_array()) return fail(std::string(what) + ": expected an array of strings");
   std::vector<std::string> strings;
   for (const Json& item : value) {
-    if (!item.is_string()) return fail(std::string(what) + ": expected an array of strings");
+    if (!item.is_string()) {
+      // Names the type and never the value: the list may hold redacted text, and a number in it
+      // could be such a text sent with the wrong type.
+      std::string problem = std::string(what) + ": expected an array of strings, found ";
+      problem += item.type_name();
+      return fail(at_place(std::move(problem), "item", strings.size()));
+    }
     strings.push_back(item.get<std::string>());
   }
   return strings;
@@ -49,7 +69,8 @@
   RedactedPage page;
   for (const Json& box : *boxes) {
     auto rect = rect_from(box);
-    if (!rect) return fail(rect.error());
+    // The boxes read so far are the ones before this one, so their number is its position.
+    if (!rect) return fail(at_place(rect.error(), "box", page.boxes.size()));
     page.boxes.push_back(*rect);
   }
   auto texts = strings_from(*strings, "hidden page `strings`");
@@ -121,10 +142,15 @@
   for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
     int high = hex_value(digits[at]);
     int low = hex_value(digits[at + 1]);
-    if (high < 0 || low < 0) return fail("a path: not hexadecimal");
+    if (high < 0 || low < 0) {
+      // The first wrong digit of the pair is named: for `61fg` that is digit 3.
+      return fail(at_place("a path: not hexadecimal", "digit", high < 0 ? at : at + 1));
+    }
     bytes += static_cast<char>(high * 16 + low);
   }
-  if (digits.size() % 2 != 0) return fail("a path: not hexadecimal");
+  if (digits.size() % 2 != 0) {
+    return fail(at_place("a path: not hexadecimal, half a byte", "digit", digits.size() - 1));
+  }
   // The system would cut the path at a NUL, so what is used would differ
   // from what was sent.
   if (bytes.find('\0') != std::string::npos) return fail("a path: holds a NUL");
@@ -147,13 +173,21 @@
   if (!value.is_array()) return fail("hidden pages: expected an array");
   HiddenPages pages;
   for (const Json& entry : value) {
-    // The shape is tested before entry[0] is read. The index must fit 16 bits, so [70000, {}] is
-    // refused and not cut down to a smaller page.
-    auto index = entry.is_array() && entry.size() == 2 ? json_integer<std::uint16_t>(entry[0])
-                                                       : std::nullopt;
-    if (!index) return fail("hidden pages: expected [page index, page] pairs");
+    // The shape is tested before entry[0] is read.
+    if (!entry.is_array() || entry.size() != 2) {
+      return fail(
+          at_place("hidden pages: expected [page index, page] pairs", "entry", pages.size()));
+    }
+    // The index must fit 16 bits, so [70000, {}] is refused and not cut down to a smaller page.
+    auto index = json_integer<std::uint16_t>(entry[0]);
+    if (!index) {
+      return fail(at_place("hidden pages: expected [page index, page] pairs, found index " +
+                               describe_json_value(entry[0]),
+                           "entry", pages.size()));
+    }
     auto page = redacted_page_from(entry[1]);
-    if (!page) return fail(page.error());
+    // Now that the page index is known, it says more than the position in the list.
+    if (!page) return fail(at_place(page.error(), "page index", *index));
     pages.emplace_back(*index, std::move(*page));
   }
   return pages;
@@ -199,7 +233,12 @@
   // why ok() is asked once more before returning.
   for (const Json& page : fields.array_or_empty("slip_sheets")) {
     auto index = json_integer<std::int32_t>(page);
-    if (!index) return fail("expected file `slip_sheets`: expected page indexes");
+    if (!index) {
+      // A page index is no redacted text, so the value itself may be described.
+      return fail(at_place("expected file `slip_sheets`: expected page indexes, found " +
+                               describe_json_value(page),
+                           "item", file.slip_sheets.size()));
+    }
     file.slip_sheets.push_back(*index);
   }
   if (!fields.ok()) return fail(fields.error());
